Comments in a tap log only work on lines of their own. A note behind a tap, such as "120 3.5 -2 # opens the door", makes the whole log fail. A header holding a line break also puts its second line into the log without a "#", so the log cannot be read back. Please accept a comment after a tap. When a "#" leaves a wrong number of values, the error should say that they belong before the comment. Write each header line as its own comment, with LF or CRLF breaks and no blank line for a final break. Single-line headers stay as they are.

The parser knows one kind of comment today. After trimming the line, it skips the line if it is empty or if `line.front()` is '#'. Any other line goes to `fields` as a whole and must split into exactly three values. A '#' further along the line therefore has no meaning of its own, and the words behind it count as additional values.

Take the line "120 3.5 -2 # opens the door". Under the present code `fields` returns seven pieces, because "#", "opens", "the" and "door" count next to the three numbers. The size check fails, and the message says that it expected "<frame> <world-x> <world-y>" and got the whole line. With the change, only "120 3.5 -2 " reaches `fields`, so three values come back and the line goes on to the same number checks as a line without a note.

The writer has the matching gap. `formatTapLog` puts "# " before the header once and a line break after it. For the header "level 3 seed 7\nsecond attempt" it writes "# level 3 seed 7" and then "second attempt" with nothing before it. Reading that text back fails at "second attempt", which has two values instead of three. A second header line that happens to hold three numbers is worse, because "5 1 2" passes the field count and can be taken for a tap that nobody made.

I treat both as one piece of work, since both concern where a comment may stand in a log. On the reading side, the simplest rule is that the first '#' starts the comment wherever it stands. A frame number or a coordinate never contains that character, so the cut cannot damage a valid value. Requiring a blank before the '#' would be stricter, but it would reject "120 3.5 -2# door" for no benefit, and a person writing notes by hand would have to remember one more rule.

The cut also covers the existing case. A line that begins with '#' has nothing before the comment, so `fields` returns an empty vector, just as it does for a blank line. One test, `f.empty()`, can then replace both conditions of the present skip. A trimmed line that is not empty and holds no '#' always yields at least one field, so nothing else starts to be skipped silently.

The order of `trim` and the cut matters for CRLF logs. The carriage return is at the end of the raw line, so trimming first removes it from a plain tap line. On a line with a note, the return stands behind the '#' and would go away with the comment anyway. I therefore keep `trim(raw)` as the first step and cut the comment from its result. Blanks left between the last value and the '#' do no harm, because `fields` skips them.

The error for a wrong number of values needs some care. If someone writes "12 #3.5 4", the '#' hides both coordinates and only one value remains. Quoting just "12" would conceal the cause, while quoting the full line with the old wording would be puzzling, as three items seem to be there. So I quote the full line and, only when a comment was cut off, say that the three values are expected before the comment. For a line without '#', such as "12 3.5", the message keeps its exact wording.

A '#' stuck to a number also changes which error appears. For "12# 3 4" the present code finds three fields, `whole` rejects "12#" and the message is "not a frame number: 12#". After the change only "12" stands before the comment, so the line fails on the number of values instead. It is still rejected, and the new message points at the comment, which is the real reason. By contrast, "12 3 4# x" holds four fields today and fails, while it will count as a tap at frame 12.

For the writer I want a small helper that turns a text into comment lines, rather than replacing line breaks in the header with spaces. Joining the lines would also produce a readable log, but it would lose a layout that the caller chose on purpose. Rejecting such a header would be worse still, since `formatTapLog` returns a plain string and has no way to report a failure. The helper returns an empty string for an empty text, so the separate check for an empty header is no longer needed.

Some details of the header have to be settled. A single-line header must give the same bytes as today, so the helper neither trims it nor touches its blanks. A carriage return is removed only directly before a line break, so a CRLF header does not leave stray returns in the log. An empty line inside the header becomes a bare "#", which avoids a trailing blank. A header that ends in a line break currently leaves a blank line after its comment; that blank line goes away, because the break only ends the last line.

The callers should not need any change. The app runner passes a header to `writeTapLog`, which probably gets its text from `formatTapLog`, and the tests parse the output of `formatTapLog` again. The order of title, header and taps stays, and so does the format of the tap lines. The comment after a tap is only for people who read or edit the log: `RecordedTap` holds a frame and a point, so the note is dropped on reading and does not come back when the taps are written again. The description at the top should say this, because someone could otherwise expect the notes to survive.

A test should pin down that a tap with a note reads as the same tap as without it, with LF and with CRLF line ends, and also when the '#' touches the last number. It should check that "12 #3.5 4" fails with a message that mentions the comment and quotes the full line. For the writer, a header of two lines with taps should parse back to the same taps, and a second header line of "5 1 2" should add none. One exact comparison for a single-line header is worth having too, because existing logs look like that.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of taps into text and back, so that a run's taps can be saved and replayed. Reading
  * goes from file to string to lines to fields, and the first bad line ends it with an error naming
- * the origin and line. Writing puts comment lines first, which the parser skips, then one line per
- * tap. The writer does not check frame order; only the parser does.
+ * the origin and line. A '#' starts a comment that runs to the end of its line, either on a line of
+ * its own or after a tap. The parser drops both kinds, so a note behind a tap is not kept with the
+ * tap and is gone when the taps are written again. Writing puts comment lines first, one for each
+ * line of the header, then one line per tap. The writer does not check frame order; only the parser
+ * does.
  */
 #include "app/tap_log.h"
 
@@ -38,12 +41,41 @@
     return out;
 }
 
+// Gives the part of a line before its comment. No number holds a '#', so the first one starts the
+// comment even without a blank before it: "12 3 4# door" gives "12 3 4". A line that is only a
+// comment gives an empty part, and a line without a '#' comes back whole.
+std::string_view withoutComment(std::string_view s) {
+    return s.substr(0, s.find('#'));
+}
+
 // from_chars stops at the first character it cannot use, so the end check is what rejects "12x" or
 // "3.5" as a frame.
 template <class T>
 bool whole(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Turns each line of the text into a comment line, so that no part of it can be read as a tap. An
+// empty line becomes a bare "#". A line break at the very end only ends the last line, and an empty
+// text gives no comment at all.
+std::string commentLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            // The carriage return of a CRLF belongs to the line break, not to the line.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        out += line.empty() ? "#" : "# ";
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,10 +94,16 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        const auto f = fields(line);
-        if (f.size() != 3)
-            return fail("expected \"<frame> <world-x> <world-y>\", got \"" + std::string(line) + "\"");
+        const std::string_view values = withoutComment(line);
+        const auto f = fields(values);
+        // Blank lines and lines that are only a comment hold no values.
+        if (f.empty()) continue;
+        if (f.size() != 3) {
+            // The line is quoted with its comment: in "12 #3.5 4" the '#' hides the point, and the
+            // message has to show that.
+            const char* where = values.size() < line.size() ? " before the comment" : "";
+            return fail(fmt::format("expected \"<frame> <world-x> <world-y>\"{}, got \"{}\"", where, line));
+        }
         RecordedTap t;
         if (!whole(f[0], t.frame) || t.frame < 1) return fail("not a frame number: " + std::string(f[0]));
         // from_chars reads "nan" and "inf" as numbers; no tap lands there.
@@ -103,7 +141,8 @@
 
 std::string formatTapLog(const std::vector<RecordedTap>& taps, const std::string& header) {
     std::string out = "# wexaloo taps: frame world-x world-y\n";
-    if (!header.empty()) out += "# " + header + "\n";
+    // The header may hold several lines; each must be a comment, or the log would not read back.
+    out += commentLines(header);
     // Nine significant digits are enough to read a 32-bit float back exactly.
     for (const RecordedTap& t : taps) out += fmt::format("{} {:.9g} {:.9g}\n", t.frame, t.world.x, t.world.y);
     return out;
